The record layout test reads back only two of the sixteen pointers in a phase block and only one of the three 32-bit counts in the windowed result's header. It reads none of the flags or voltage deltas of the RVC records. Callers read these by offset, so a mix-up there would go unnoticed at run time. The test should confirm all sixteen pointers of a block, the three counts, and the flags and deltas of both RVC records at their published positions.

The test writes values through the fields and reads them back from the raw bytes. For the pointers it sets `harmonicsVoltage` and `reservedHarmonics` in `g.phases[1]` and reads slots 3 and 15 after offset 656 of that block. The other fourteen slots are neither set nor read. Of the 32-bit counts it reads only `harmonicLength` at offset 48. The tuple takes just the 32-bit state from an RVC record, and the table after it holds doubles, so no flag and no single-precision delta is compared.

The pointers matter most, because thirteen of them share the type `float*` and sit side by side. If two of them trade places, a caller still gets a valid address, only for the wrong quantity. Suppose `harmonicsCurrent` and `harmonicsLineToLine` are swapped. With 4-byte pointers, the present checks look at bytes 668 and 716 of the block and find `harmonics` and `harmonics + 1` as expected, so they pass. If all sixteen slots are read in order, the second `float*` comes back as `values + 2` where `values + 1` is expected, and the check fails.

The header that declares the records also asserts field offsets at compile time, and this test does not replace that. Its job is to show, in code running on the target, that the bytes really are where the numbers say. That evidence is thin while it covers two slots out of sixteen.

I want to read neighbours of one type as a single run and compare whole vectors, rather than add a dozen more `readAt` calls to the tuple. A vector mismatch shows which position is wrong, while a long tuple is hard to read. I keep the runs typed: three `std::complex<float>*` from offset 656, then thirteen `float*` directly after them. That way no pointer is read back as a different pointer type. The counts fit the same approach: with `length` 2048, `fftOutputLength` 1025 and `harmonicLength` 51, three `uint32_t` from offset 40 must read 2048, 1025, 51. The two pointer checks and the `harmonicLength` check that exist today are contained in these runs, so nothing is lost. The pointers must still be assigned by field name, because positional initialisation would follow a swapped declaration and hide the very mistake I am after.

The RVC records mix types and contain padding, so a run does not suit them. A separate test can read the five leading fields at offsets 0, 4, 8, 12 and 16 of each record, for the records at 136 and 176. The two records get opposite flags and different deltas, so reading the wrong record or swapping the flags cannot pass. For the first record the expected values are 1, 0, 0, 1.25 and 2.5. For the second they are 0, -1, 1, 3.75 and 5.0, which also puts a negative state through the bytes. I read the flags as `uint8_t`, because a foreign caller sees a byte there. The padding holds no defined value, so I leave it unchecked.

Pointer width needs no special case. The offsets within a block are already built from `sizeof(void*)` and `phaseBlock`, so the same expectations hold for 4-byte and 8-byte pointers. The deltas are exactly representable as `float`, which makes plain equality safe. Only the test changes, and the records stay as they are.

@@ -22,6 +22,14 @@
     return value;
 }
 
+// count neighbouring values of one type from the offset on, so that a swapped pair shows.
+template <typename T>
+std::vector<T> readRun(const void* record, std::size_t offset, std::size_t count) {
+    std::vector<T> run(count);
+    std::memcpy(run.data(), static_cast<const unsigned char*>(record) + offset, count * sizeof(T));
+    return run;
+}
+
 TEST(RecordLayout, FieldsSitAtThePublishedOffsets) {
     PowerResultsPeriod r;
     PowerResultsGeneral g;
@@ -32,15 +40,25 @@
     r.rvcLineToLineVoltage.time = 9.75;
     r.symmetricalComponent.voltage = {1.5, -2.5}; r.symmetricalComponent.currentUnbalance = 7.0;
     g.firstSampleIndex = 0x0102030405060708ull;  // after 8 reserved bytes
-    g.harmonicLength = 51; g.phasesCount = 3;
+    g.length = 2048; g.fftOutputLength = 1025; g.harmonicLength = 51; g.phasesCount = 3;
     g.phases[0].dcVoltage = 1.0; g.phases[2].thdCurrent.thdRms = 4.5; g.phases[3].harmonicCurrentContent = 6.5;
-    float harmonics[2] = {0.0f, 1.0f};
-    g.phases[1].harmonicsVoltage = harmonics; g.phases[1].reservedHarmonics = harmonics + 1;
+    std::complex<float> spectra[3] = {}; float values[13] = {};
+    PowerResultsGeneralPhase& p = g.phases[1];  // its sixteen pointers, in the published order
+    p.spectrumVoltage = spectra; p.spectrumCurrent = spectra + 1; p.spectrumLineToLine = spectra + 2;
+    p.harmonicsVoltage = values; p.harmonicsCurrent = values + 1; p.harmonicsLineToLine = values + 2;
+    p.interHarmonicsVoltage = values + 3; p.interHarmonicsCurrent = values + 4; p.interHarmonicsLineToLine = values + 5;
+    p.harmonicsActivePower = values + 6; p.harmonicsReactivePower = values + 7; p.harmonicsApparentPower = values + 8;
+    p.harmonicsAux = values + 9; p.harmonicAnglesVoltage = values + 10; p.harmonicAnglesCurrent = values + 11;
+    p.reservedHarmonics = values + 12;
     g.symmetricalComponents[1].voltageUnbalance = 3.25;
-    EXPECT_EQ(std::make_tuple(readAt<int32_t>(&r, 136 + 4), readAt<uint64_t>(&g, 32), readAt<uint32_t>(&g, 48),
-                              readAt<uint8_t>(&g, 52), readAt<float*>(&g, 56 + phaseBlock + 656 + 3 * sizeof(void*)),
-                              readAt<float*>(&g, 56 + phaseBlock + 656 + 15 * sizeof(void*))),
-              std::make_tuple(1, 0x0102030405060708ull, 51u, uint8_t{3}, harmonics, harmonics + 1));
+    EXPECT_EQ(std::make_tuple(readAt<int32_t>(&r, 136 + 4), readAt<uint64_t>(&g, 32), readAt<uint8_t>(&g, 52)),
+              std::make_tuple(1, 0x0102030405060708ull, uint8_t{3}));
+    EXPECT_EQ(readRun<uint32_t>(&g, 40, 3), (std::vector<uint32_t>{2048, 1025, 51}));
+    EXPECT_EQ(readRun<std::complex<float>*>(&g, 56 + phaseBlock + 656, 3),
+              (std::vector<std::complex<float>*>{spectra, spectra + 1, spectra + 2}));
+    std::vector<float*> floatSlots;
+    for (float& element : values) floatSlots.push_back(&element);
+    EXPECT_EQ(readRun<float*>(&g, 56 + phaseBlock + 656 + 3 * sizeof(void*), 13), floatSlots);
     // record, offset, value
     const std::tuple<const void*, std::size_t, double> doubles[] = {
         {&r, 8, 50.5}, {&r, 128, -12.5}, {&r, 136 + 24, 0.125}, {&r, 176 + 32, 9.75}, {&r, 216, 1.5},
@@ -49,4 +67,19 @@
     for (const auto& [record, offset, value] : doubles) EXPECT_EQ(readAt<double>(record, offset), value) << offset;
 }
 
+TEST(RecordLayout, RvcFlagsAndDeltasSitAtThePublishedOffsets) {
+    PowerResultsPeriod r;
+    std::memset(static_cast<void*>(&r), 0, sizeof r);
+    r.rvcVoltage.stateChanged = true; r.rvcVoltage.deltaUss = 1.25f; r.rvcVoltage.deltaUmax = 2.5f;
+    r.rvcLineToLineVoltage.state = -1; r.rvcLineToLineVoltage.eventEnded = true;
+    r.rvcLineToLineVoltage.deltaUss = 3.75f; r.rvcLineToLineVoltage.deltaUmax = 5.0f;
+    const auto rvcAt = [&r](std::size_t offset) {
+        return std::make_tuple(readAt<uint8_t>(&r, offset), readAt<int32_t>(&r, offset + 4),
+                               readAt<uint8_t>(&r, offset + 8), readAt<float>(&r, offset + 12),
+                               readAt<float>(&r, offset + 16));
+    };
+    EXPECT_EQ(rvcAt(136), std::make_tuple(uint8_t{1}, 0, uint8_t{0}, 1.25f, 2.5f));
+    EXPECT_EQ(rvcAt(176), std::make_tuple(uint8_t{0}, -1, uint8_t{1}, 3.75f, 5.0f));
+}
+
 }  // namespace
